The failure record tests cover a runtime binding probe that answers, but not one that exits with an error or prints something other than JSON, although the probe must not make the call fail. The probing test also builds its tool context and calls the diagnostics by hand, because the fixture's helper accepts no other context. We want those two cases covered, and probing tests should go through the helper. The helper should check each record's command and outcome against the input, and its primary diagnostic against an unshortened result. A plain assertion failure should record no binding diagnostic.

The fixture's `run()` takes the evidence, passes it to `failure_diagnostics` with `ws_.context()`, expects success and returns the parsed compact result. The context is fixed inside the helper. `Workspace::context()` fills in only the workspace root and the session id, so its `subprocess_runner` stays empty. A test that needs the probe to start a program therefore cannot use `run()` at all.

`AFailedBunBindingIsProbedAndLeads` pays for that. It writes `app/server.ts`, fills in the standard error of the failed web server, takes the plain context, adds an `AsyncProcessRunner`, awaits the call and parses the text itself. A second probe test would have to repeat the same sequence, which probably explains why the probe is tested here only with a well-formed answer.

The missing case matters because `failure_diagnostics` promises that the probe never fails the call. A project's `bun` can exit with an error or print something that is not JSON, and the user still needs the web server failure reported. The present probe test cannot show this, since its fake `bun` always prints an object with `binding_type` and `matching_exports`.

The smallest useful option is a context parameter on `run()`. I make the version with two parameters the real one and keep a version with one parameter that passes `ws_.context()`. Existing calls such as `run(std::move(in))` then compile as before and use the same context. Putting an `AsyncProcessRunner` into the default context would be shorter, but it would let every test start programs, including those that have no interest in the probe.

Since all successful runs then pass through one function, it is also the right place for checks that hold regardless of the case. The class comment says that the two views are compared, yet the helper compares nothing, so each test has to remember to do it. The execution block is a good candidate: its `argv`, `exit_code` and `timed_out` come from the input. I compute the expected values before `in` is moved, because reading them afterwards would look at a moved-from object.

For the command I use `argv()` from the header on the same program and arguments. This pins that the whole command reaches the record, though not how `argv()` itself is built. An absent exit code becomes a null json, so a timed-out run without an exit code must be recorded as null and not as some number.

The primary diagnostic needs one condition. The compact result passes through `bounded_json`, which shrinks it in stages when it exceeds 6000 bytes and then marks it with `result_truncated`. A shrunk result may legitimately differ from the record, so I compare the two diagnostics only when that key is absent. An unconditional comparison would make a long standard error look like a defect. The explicit comparison in the first test stays as it is.

Take the binding failure with exit code 1 as an example. Today, if the record said `exit_code` 0 for it, the test would still pass, because it looks at the code, message and location of the diagnostic, the binding and the failure kind, but not at the exit code. With the new helper the same record fails, since 0 is compared with 1. A correct record passes in both situations.

The evidence itself moves into a helper, `binding_failure()`, which writes the server module and returns the input, and `probing_context()` adds the runner. The text of the failure and the module stay identical, so the existing test still expects `runtime_binding_not_callable` and the observation that `serve` is undefined. Its `ASSERT_TRUE` becomes the `EXPECT_TRUE` in `run()`. A failed call is still reported, and the null json returned then makes the first lookup by key throw, as the comment above the helper explains.

The new case runs two scripts against that evidence. The first is `exit 1` and the second prints `no json` with a successful exit. For both I expect `configuration_error`, `web_server_error`, the location `app/server.ts:2:1` and the failure kind `runtime_type_error`, because all of these come from the standard error and not from the probe. Today neither script is exercised, so a regression that turned such an answer into an error would go unnoticed in these tests.

I am careful about the message. Without a usable answer, nothing has observed `serve` as undefined, so the test requires that the diagnostic does not claim it. I do not pin the exact replacement text, nor whether `runtime_binding_diagnostic` is null in this case, because the header promises only that the call succeeds. `SCOPED_TRACE` names the script, so a failure in the loop shows which answer caused it. I leave out a probe that hangs, because it would make the test depend on a time limit.

The opposite boundary is cheap to cover in the first test. There an assertion failed and no web server was involved, so `runtime_binding_diagnostic` should be null beside the `page_diagnostics` that is already checked. The header says that missing evidence leaves values null or empty, which is probably enough to rely on the key being present. `AWriteFailureIsReturned` has to keep calling `failure_diagnostics` directly, since it expects an error, while `run()` expects a result.

@@ -22,7 +22,8 @@
 // Gives each test a workspace with one configuration under app and a run folder named r1. A test
 // adjusts the evidence from input(), hands it to run(), which returns the parsed compact result,
 // and then calls record() to read the diagnostics.json that the same call wrote. The two views are
-// compared because the compact result shortens or drops what the file keeps in full.
+// compared because the compact result shortens or drops what the file keeps in full. run() itself
+// checks what holds for any run, so a test states only what is special to its case.
 class FailureRecordFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +54,54 @@
   // EXPECT is used because ASSERT cannot return from a function with a result. After an error the
   // caller gets a null json, and its first lookup by key on that const value throws, which ends
   // the test.
+  json run(FailureDiagnosticsInput in, model::ToolContext context) {
+    // Taken before the input is moved away.
+    const json command = argv(in.program, in.arguments);
+    const json exit_code = in.output.exit_code ? json(*in.output.exit_code) : json();
+    const bool timed_out = in.output.timed_out;
+    auto text = testing::run_async(failure_diagnostics(std::move(in), std::move(context)));
+    EXPECT_TRUE(text) << text.error().to_string();
+    if (!text) return json();
+    json result = json::parse(*text);
+    const json full = record();
+    EXPECT_EQ(full["execution"]["argv"], command);
+    EXPECT_EQ(full["execution"]["exit_code"], exit_code);
+    EXPECT_EQ(full["execution"]["timed_out"], timed_out);
+    // A result shrunk to its size limit may have lost part of its diagnostic.
+    if (!result.contains("result_truncated")) {
+      EXPECT_EQ(full["primary_diagnostic"], result["primary_diagnostic"]);
+    }
+    return result;
+  }
+
+  // With the plain workspace context, which has no runner to start a program with.
   json run(FailureDiagnosticsInput in) {
-    auto text = testing::run_async(failure_diagnostics(std::move(in), ws_.context()));
-    EXPECT_TRUE(text) << text.error().to_string();
-    return text ? json::parse(*text) : json();
+    return run(std::move(in), ws_.context());
   }
 
   // Reads the file anew at each call, so it shows the latest run and has to come after one.
   json record() const {
     return json::parse(test_support::file_text(ws_.at(".mirvak/playwright-runs/r1/diagnostics.json")));
+  }
+
+  // A web server that stopped because the serve it imports from bun is not a function. The module
+  // named in the stack is written too, so that the binding can be probed.
+  FailureDiagnosticsInput binding_failure() const {
+    ws_.write("app/server.ts", "import { serve } from \"bun\";\nserve({});\n");
+    auto in = input("execution");
+    in.output.stderr_bytes =
+        "Error: Process from config.webServer was not able to start. Exit code: 1\n"
+        "[WebServer] TypeError: serve is not a function\n[WebServer]   at " +
+        ws_.at("app/server.ts").string() + ":2:1\n";
+    in.output.exit_code = 1;
+    return in;
+  }
+
+  // The workspace context with a runner that can start the fake bun of a test.
+  model::ToolContext probing_context() const {
+    auto context = ws_.context();
+    context.subprocess_runner = std::make_shared<adapters::AsyncProcessRunner>();
+    return context;
   }
 
   // Unqualified testing is the project's helper namespace here, which hides GoogleTest's; hence
@@ -133,6 +173,8 @@
   EXPECT_EQ(full["configured_urls"], json::array({"http://localhost:3000"}));
   EXPECT_EQ(full["stderr"], nullptr);
   EXPECT_EQ(full["page_diagnostics"], nullptr);
+  // No web server failed, so there is no binding to report on.
+  EXPECT_EQ(full["runtime_binding_diagnostic"], nullptr);
   EXPECT_EQ(full["network_diagnostics"]["trace_archives_scanned"], 0);
   EXPECT_EQ(full["document_diagnostics"], json::array());
   EXPECT_EQ(full["primary_diagnostic"], result["primary_diagnostic"]);
@@ -215,20 +257,7 @@
   test_support::TempDir bin;
   bin.write("bun", "#!/bin/sh\necho '{\"binding_type\":\"undefined\",\"matching_exports\":[]}'\n", 0755);
   const test_support::ScopedEnv path{"PATH", (bin.path().string() + ":" + std::getenv("PATH")).c_str()};
-  ws_.write("app/server.ts", "import { serve } from \"bun\";\nserve({});\n");
-  auto in = input("execution");
-  in.output.stderr_bytes =
-      "Error: Process from config.webServer was not able to start. Exit code: 1\n"
-      "[WebServer] TypeError: serve is not a function\n[WebServer]   at " +
-      ws_.at("app/server.ts").string() + ":2:1\n";
-  in.output.exit_code = 1;
-  auto ctx = ws_.context();
-  // run() passes the plain workspace context, so this test builds its own with a runner that can
-  // start the fake bun.
-  ctx.subprocess_runner = std::make_shared<adapters::AsyncProcessRunner>();
-  auto text = testing::run_async(failure_diagnostics(std::move(in), ctx));
-  ASSERT_TRUE(text) << text.error().to_string();
-  const json result = json::parse(*text);
+  const json result = run(binding_failure(), probing_context());
   EXPECT_EQ(result["category"], "web_server_error");
   EXPECT_EQ(result["primary_diagnostic"]["code"], "runtime_binding_not_callable");
   EXPECT_EQ(result["primary_diagnostic"]["message"], "Observed `serve` as undefined, not callable.");
@@ -239,6 +268,24 @@
   EXPECT_EQ(full["web_server_diagnostic"]["failure_kind"], "runtime_type_error");
 }
 
+// The web server's failure is known from standard error alone, so it is reported whatever becomes
+// of the probe.
+TEST_F(FailureRecordFixture, AProbeWithoutAnAnswerDoesNotFailTheCall) {
+  test_support::TempDir bin;
+  const test_support::ScopedEnv path{"PATH", (bin.path().string() + ":" + std::getenv("PATH")).c_str()};
+  for (const char* script : {"#!/bin/sh\nexit 1\n", "#!/bin/sh\necho 'no json'\n"}) {
+    SCOPED_TRACE(script);
+    bin.write("bun", script, 0755);
+    const json result = run(binding_failure(), probing_context());
+    EXPECT_EQ(result["status"], "configuration_error");
+    EXPECT_EQ(result["category"], "web_server_error");
+    EXPECT_EQ(result["primary_diagnostic"]["location"], "app/server.ts:2:1");
+    // Nothing observed the binding, so the diagnostic must not claim that something did.
+    EXPECT_NE(result["primary_diagnostic"]["message"], "Observed `serve` as undefined, not callable.");
+    EXPECT_EQ(record()["web_server_diagnostic"]["failure_kind"], "runtime_type_error");
+  }
+}
+
 TEST_F(FailureRecordFixture, AWriteFailureIsReturned) {
   auto in = input("execution");
   // Removed after input() has copied folder_, so the input still names a folder that is gone and
